The tests of the compressing writer hold the two codings to different standards. Whether a mid-reply flush can already be decoded is checked for gzip only, by length and after a single flush. The reply that grows past the holding limit is sent in gzip only, and reuse of a kept body is checked in brotli only. A brotli stream that holds text back at a flush would pass unnoticed. Both codings should face the same checks in these three situations, and the text decoded after each of several flushes should be compared in full.

The streaming test for CompressingWriter already loops over "gzip" and "br", writes part1, flushes, and asserts that flushed_at_ holds one entry. The comment that follows says that what the flush sent decodes to the first part already. The block that proves this, however, sits under a condition that the coding is "gzip". For "br" the test goes straight on to writing part2, so the promise is stated for both codings and tested for one.

That matters because a flush is exactly where a compressor can go wrong without anything else noticing. An encoder may accept the bytes, keep them in its window, and let the underlying Flush run with nothing useful sent. Once Finish has run, the complete body decodes perfectly, so a check at the end cannot show the fault. Only decoding the body as it stands at the flush does.

Even the gzip branch is weaker than its comment. It inflates into a 10000-byte string and compares only the number of bytes produced with part1.size(). The text itself is never compared, so 5000 wrong bytes would satisfy it. There is also just one flush, of a fairly large piece, whereas a second flush of a few bytes is the case where an encoder is most tempted to wait for more input.

Two neighbouring checks have the same one-sidedness. The part about passing the holding limit uses requestWith("gzip") and gunzip. The kept-body test uses requestWith("br") and unbrotli, and asserts that three replies come from the same address. Each leaves the other coding unexamined in a place where the writer probably shares most of its logic, but not the encoder underneath.

The reason for the gap is visible in the helpers. Both gunzip and unbrotli insist on a finished stream: one expects Z_STREAM_END, the other BROTLI_DECODER_RESULT_SUCCESS. Neither can be pointed at a stream that is still open, so the flush check carries its own inflate call, and no brotli counterpart exists. The simplest repair is to let decoding report how far it got and leave the judgement to the caller.

So I split each helper. gunzipSoFar and unbrotliSoFar return a DecodedStream, which holds the text and a complete flag, and they fail only when the data is actually broken. gunzip and unbrotli keep their names and their strictness by checking complete on top of that, with the same "not complete" messages. Their callers therefore need no change. decodeSoFar picks the decoder by coding, next to decode, which does the same for whole bodies.

I considered simply adding an else branch with a hand-written brotli decode beside the inline inflate. That would close the narrowest gap, but it would leave two more copies of decoder setup inside a test, and the holding-limit case could not use them. Splitting the helpers costs about the same and removes the inline z_stream code altogether.

For zlib, a prefix that ends at a flush makes the last inflate call return Z_BUF_ERROR, because there is no more input and no more output to give. That is the normal state of an open stream, so gunzipSoFar accepts Z_BUF_ERROR as well as Z_STREAM_END, and treats any other result as a failure. A truncated body still fails in gunzip, because complete is false there.

Brotli needs one more precaution. On a prefix the decoder can answer that it needs more input while decoded bytes are still waiting for room in the 16384-byte output buffer. The present loop continues only on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which suits whole streams but could cut a prefix short. I therefore also continue while BrotliDecoderHasMoreOutput is true. A missing tail in the decoded text then means that the writer held it back, not that the helper stopped early.

The flush test then writes three parts, flushing after each: part1, "a short line\n" and "and another\n". After each flush it decodes exactly the bytes that had been received when the underlying Flush ran, taken from the last entry of flushed_at_, and compares the text with everything written so far. It also expects the stream not to be complete. A flush that closed the stream would be wrong, since part2 still has to follow in the same one.

Take "br" with a writer that withholds its output until Finish. Under the present lines, part1 is written, flushed_at_ has size 1, nothing is decoded, and the test passes. Under the new lines the first round decodes fewer than 5000 characters and fails, printing both sizes. With a correct writer the three rounds decode to 5000, 5013 and 5025 characters, and the final comparison expects those 5025 characters followed by part2.

The holding-limit part becomes a loop over both codings with its existing expectations: status 200 after the large Write, more than one write to the recorder, and a body that decodes to part2. I add that the stream is still open before Finish, which separates streaming from compressing the whole body at once. An empty body at that moment would also count as open, and that is fine, because this check is only about the end not having been sent.

The kept-body test sends the same page six times, three times in "br" and then three times in "gzip". Within each group all the addresses must agree, which is the meaning of being compressed once. Using one page for both groups also pins down that a kept brotli form is not handed to a gzip client, because each reply must carry its own Content-Encoding and decode to the page. I do not compare addresses between the groups, since the decoded content already settles that question.

What remains an inference is how the writer treats gzip where only brotli is checked today, and the reverse. The test's comments state both the flush rule and the kept-body rule without reference to a coding, so I expect the writer to satisfy them in either one. No existing expectation becomes looser: the length comparison at the flush gives way to a full comparison, and the checks on finished streams stay as strict as they are.

@@ -24,7 +24,13 @@
 using testing::Reply;
 using testing::ServerHarness;
 
-std::string gunzip(std::string_view in) {
+// What a compressed stream decodes to, or as much of it as has been received.
+struct DecodedStream {
+  std::string text;
+  bool complete = false;  // the stream's own end was reached
+};
+
+DecodedStream gunzipSoFar(std::string_view in) {
   z_stream z{};
   inflateInit2(&z, 16 + 15);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -40,11 +46,12 @@
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
   inflateEnd(&z);
-  EXPECT_EQ(rc, Z_STREAM_END) << "gzip stream not complete";
-  return out;
-}
-
-std::string unbrotli(std::string_view in) {
+  // A stream still under way runs out of input before its end.
+  EXPECT_TRUE(rc == Z_STREAM_END || rc == Z_BUF_ERROR) << "gzip stream broken: " << rc;
+  return {std::move(out), rc == Z_STREAM_END};
+}
+
+DecodedStream unbrotliSoFar(std::string_view in) {
   BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   size_t avail_in = in.size();
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
@@ -56,10 +63,28 @@
     uint8_t* next_out = buf;
     rc = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
-  } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  EXPECT_EQ(rc, BROTLI_DECODER_RESULT_SUCCESS) << "brotli stream not complete";
+  } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || BrotliDecoderHasMoreOutput(s));
+  EXPECT_NE(rc, BROTLI_DECODER_RESULT_ERROR) << "brotli stream broken";
   BrotliDecoderDestroyInstance(s);
-  return out;
+  return {std::move(out), rc == BROTLI_DECODER_RESULT_SUCCESS};
+}
+
+// The whole streams: these fail when the end is missing.
+std::string gunzip(std::string_view in) {
+  DecodedStream d = gunzipSoFar(in);
+  EXPECT_TRUE(d.complete) << "gzip stream not complete";
+  return d.text;
+}
+
+std::string unbrotli(std::string_view in) {
+  DecodedStream d = unbrotliSoFar(in);
+  EXPECT_TRUE(d.complete) << "brotli stream not complete";
+  return d.text;
+}
+
+// The beginning of a reply in the coding ("gzip" or "br") it is sent in.
+DecodedStream decodeSoFar(const std::string& coding, std::string_view body) {
+  return coding == "gzip" ? gunzipSoFar(body) : unbrotliSoFar(body);
 }
 
 std::string decode(const std::string& coding, const std::string& body) {
@@ -180,40 +205,42 @@
     RecordingWriter rec;
     CompressingWriter cw(rec, r);
     cw.header().Set("Content-Type", "text/plain");
-    ASSERT_TRUE(cw.Write(part1));
-    ASSERT_TRUE(cw.Flush());
-    ASSERT_EQ(rec.flushed_at_.size(), 1u);
-    // What was sent by the flush decodes to the first part already.
-    std::string sofar = rec.body_;
-    if (std::string(coding) == "gzip") {
-      z_stream z{};
-      inflateInit2(&z, 31);
-      std::string out(10000, '\0');
-      z.next_in = reinterpret_cast<Bytef*>(sofar.data());
-      z.avail_in = static_cast<uInt>(sofar.size());
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      inflate(&z, Z_SYNC_FLUSH);
-      EXPECT_EQ(out.size() - z.avail_out, part1.size());
-      inflateEnd(&z);
+    // What was sent by each flush decodes to all that was written before it,
+    // short pieces too, and the stream stays open for the rest.
+    const std::string flushed[] = {part1, "a short line\n", "and another\n"};
+    std::string written;
+    for (size_t i = 0; i < std::size(flushed); ++i) {
+      ASSERT_TRUE(cw.Write(flushed[i])) << coding;
+      ASSERT_TRUE(cw.Flush()) << coding;
+      written += flushed[i];
+      ASSERT_EQ(rec.flushed_at_.size(), i + 1) << coding;
+      DecodedStream sofar =
+          decodeSoFar(coding, std::string_view(rec.body_).substr(0, rec.flushed_at_.back()));
+      EXPECT_TRUE(sofar.text == written)
+          << coding << ": " << sofar.text.size() << " bytes of " << written.size();
+      EXPECT_FALSE(sofar.complete) << coding;
     }
     ASSERT_TRUE(cw.Write(part2));
     cw.Finish();
     EXPECT_EQ(rec.sent_.Get("Content-Encoding"), coding);
     EXPECT_FALSE(rec.sent_.Has("Content-Length"));
     EXPECT_FALSE(rec.sent_.Has("ETag")) << "a streamed reply cannot be tagged by its bytes";
-    EXPECT_TRUE(decode(coding, rec.body_) == part1 + part2) << coding;
+    EXPECT_TRUE(decode(coding, rec.body_) == written + part2) << coding;
   }
   // Past the holding limit without a flush: streamed in pieces, not held.
-  Request r = requestWith("gzip");
-  RecordingWriter rec;
-  CompressingWriter cw(rec, r);
-  cw.header().Set("Content-Type", "text/plain");
-  ASSERT_TRUE(cw.Write(part2));
-  EXPECT_EQ(rec.status_, 200) << "the status goes out once the body is too large to hold";
-  cw.Finish();
-  EXPECT_GT(rec.writes_, 1);
-  EXPECT_TRUE(gunzip(rec.body_) == part2);
+  for (const char* coding : {"gzip", "br"}) {
+    Request r = requestWith(coding);
+    RecordingWriter rec;
+    CompressingWriter cw(rec, r);
+    cw.header().Set("Content-Type", "text/plain");
+    ASSERT_TRUE(cw.Write(part2)) << coding;
+    EXPECT_EQ(rec.status_, 200)
+        << coding << ": the status goes out once the body is too large to hold";
+    EXPECT_FALSE(decodeSoFar(coding, rec.body_).complete) << coding;
+    cw.Finish();
+    EXPECT_GT(rec.writes_, 1) << coding;
+    EXPECT_TRUE(decode(coding, rec.body_) == part2) << coding;
+  }
 }
 
 // What the writer leaves alone: replies that are not text, that carry a
@@ -259,8 +286,10 @@
   auto page = std::make_shared<const std::string>(std::string(20000, 'k') + "tail");
   std::string_view piece = *page;
   std::vector<const char*> sent;
-  for (int i = 0; i < 3; ++i) {
-    Request r = requestWith("br");
+  // Three replies in one coding, then three of the same page in the other.
+  for (int i = 0; i < 6; ++i) {
+    const std::string coding = i < 3 ? "br" : "gzip";
+    Request r = requestWith(coding);
     struct KeptRecorder : RecordingWriter {
       std::vector<const char*>* at;
       Status WriteKept(std::shared_ptr<const void>, std::span<const std::string_view> p) override {
@@ -273,11 +302,15 @@
     cw.header().Set("Content-Type", "text/html");
     ASSERT_TRUE(cw.WriteKept(page, std::span(&piece, 1)));
     cw.Finish();
-    EXPECT_EQ(unbrotli(rec.body_), *page);
-  }
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], sent[1]);
-  EXPECT_EQ(sent[1], sent[2]);
+    EXPECT_EQ(rec.sent_.Get("Content-Encoding"), coding);
+    EXPECT_EQ(decode(coding, rec.body_), *page) << coding;
+  }
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t first : {0u, 3u}) {
+    SCOPED_TRACE(first == 0 ? "br" : "gzip");
+    EXPECT_EQ(sent[first], sent[first + 1]);
+    EXPECT_EQ(sent[first + 1], sent[first + 2]);
+  }
 }
 
 TEST(ValidatorTest, PreconditionsDecide304) {
